While echo is on, each logged message is written to standard error, even when the same message comes many times in a row. A warning raised on each frame therefore buries everything around it in the terminal. Please make the echo write such a run once, followed by a line that says how many more times the message came. A run that goes on for long should still report from time to time, and the count should not be lost when echo is switched off or the program exits normally. The in-memory record must keep holding the repeats as separate lines.

Add does two things with a message today. It stores an escaped copy in the record under the mutex, and then, if echo is on, it writes the message through the spdlog logger. The record is trimmed once it passes kMaxLines, so a flood of messages cannot grow it without limit. The echo has no such restraint, because every call that finds echo on leads to one write. A message raised from a loop that runs each frame fills the terminal with copies of itself.

The repeats carry very little information for someone watching standard error. What matters is that the message occurred, how often it came, and what came before and after it. I therefore want the first occurrence written in full, the following identical ones counted, and the count written before the next different line. A repeat means the same level and the same escaped text as the line echoed last. The same words logged first as a warning and then as an error are two different events, and both deserve to be written.

The record has to stay as it is. Tests and the app driver read it through functions such as PeekLines, Contains and TakeLines, and a test may well count how often a line occurs. For that reason the collapsing applies to the echo alone, and Add still pushes every message into lines before it looks at the echo state. Collapsing inside the record would save memory, but it would change what those readers get.

A concrete run shows the difference. Suppose echo is on and the code logs the warning "bad parent" three times and then the info message "loaded". At present standard error receives four lines, three of them identical. With the change it receives three lines: "bad parent", then "2 more of: bad parent" at warning level, then "loaded". The record holds four lines in both cases.

Holding repeats back without a limit would have a drawback of its own. If one message came forever, the terminal would show it once and then fall silent, which looks like a program that has stopped. I set a limit of 1000 held repeats, after which the count is written and starts again from zero. A message logged 1001 times in a row thus gives the message itself and one line with "1000 more of:". A time-based limit would be an alternative, but it would need a clock and would make the output harder to predict in a test.

The summary quotes the message instead of only saying that the previous line was repeated. Writes to standard error happen outside the mutex, so another thread's line may land between the message and its summary, and a bare reference to the previous line would then point at the wrong text. The quotation goes through Excerpt with 80 characters, which is enough to recognise a message that has already been written in full. The stored text is already escaped, so quoting it does not escape anything a second time.

The state for this is small: an optional LogLine with the line echoed last, and a counter. The optional matters because a default LogLine is an info line with empty text, so without it an empty first message would wrongly count as a repeat. Add and SetEcho read and change both under the existing mutex. Add takes the summary out under the lock and writes it afterwards, which keeps the present arrangement where threads do not wait for each other's console output while holding the record.

There are two more moments when a pending count would be lost. The first is SetEcho(false): the count is written there before the echo goes quiet, and the remembered line is forgotten, so that the same message is written in full once echo is back on. I write this one under the lock, since switching the echo is rare and the logger does not call back into the record. The second is normal exit, which a destructor on Record covers. The logger is a member of Record, so it is still alive while the destructor body runs. A crash or an abort still loses the pending count, and I accept that.

Two side effects are worth knowing. The message is now escaped once, before the lock is taken, whereas today it is escaped under the lock and again for the echo. The choice of spdlog level also moves into a small Write function on Record, because the summary and the ordinary line both need it, and the mapping from LogLevel stays the same.

A test should capture standard error and pin down the example above, including the level of the summary. It should also check that equal text at two levels gives two lines, that SetEcho(false) writes a pending count, and that an empty first message is still written. Alongside this, PeekLines should return every repeat. The comment in Log.h that every line goes to standard error becomes slightly loose and could be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 text and keeps the process-wide debug log. The three log
  * functions funnel into Add, which escapes the message, stores it in a mutex-guarded record and,
- * while echo is on, writes it to standard error. Reading, clearing and switching the echo take the
+ * while echo is on, writes it to standard error, where a run of equal messages is written once and
+ * then summed up by a count. Reading, clearing and switching the echo take the
  * same mutex. Excerpt does the escaping for both halves, while JsonTooDeepAt is a separate scan
  * that shares no state with them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace wm {
 
@@ -108,10 +110,33 @@
     std::mutex mu;
     std::deque<LogLine> lines;
     bool echo = true;
+    // The line echoed last, and how many times it has come again since without being written. At
+    // kMaxHeld the count is written anyway, so an endless run does not look like silence.
+    static constexpr size_t kMaxHeld = 1000;
+    std::optional<LogLine> lastEcho;
+    size_t held = 0;
     std::shared_ptr<spdlog::logger> logger;
     Record() {
         logger = spdlog::stderr_color_mt("wobblemoor");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    }
+    ~Record() {
+        if (auto notice = TakeHeld()) Write(*notice);
+    }
+    // The line that accounts for the repeats held back so far, if any; the count restarts at 0. It
+    // quotes the message, as another thread's line may be written in between.
+    std::optional<LogLine> TakeHeld() {
+        if (held == 0) return std::nullopt;
+        LogLine notice{lastEcho->level,
+                       fmt::format("{} more of: {}", held, Excerpt(lastEcho->text, 80))};
+        held = 0;
+        return notice;
+    }
+    void Write(const LogLine& l) {
+        const auto level = l.level == LogLevel::Error     ? spdlog::level::err
+                           : l.level == LogLevel::Warning ? spdlog::level::warn
+                                                          : spdlog::level::info;
+        logger->log(level, "{}", l.text);
     }
 };
 
@@ -124,28 +149,23 @@
 
 void Add(LogLevel level, std::string_view msg) {
     Record& r = R();
-    bool echo;
+    const LogLine line{level, EscapeNonUtf8(msg)};
+    std::optional<LogLine> notice;
+    bool repeat;
     {
         std::lock_guard lock(r.mu);
-        r.lines.push_back({level, EscapeNonUtf8(msg)});
+        r.lines.push_back(line);
         if (r.lines.size() > kMaxLines) r.lines.pop_front();
-        // Copied under the lock so that the write to standard error happens outside it; lines from
+        if (!r.echo) return;
+        // Decided under the lock so that the write to standard error happens outside it; lines from
         // two threads may therefore echo in a different order than they were recorded.
-        echo = r.echo;
-    }
-    if (!echo) return;
-    const std::string safe = EscapeNonUtf8(msg);
-    switch (level) {
-        case LogLevel::Info:
-            r.logger->info("{}", safe);
-            break;
-        case LogLevel::Warning:
-            r.logger->warn("{}", safe);
-            break;
-        case LogLevel::Error:
-            r.logger->error("{}", safe);
-            break;
-    }
+        repeat = r.lastEcho && r.lastEcho->level == level && r.lastEcho->text == line.text;
+        if (repeat) ++r.held;
+        if (!repeat || r.held == Record::kMaxHeld) notice = r.TakeHeld();
+        if (!repeat) r.lastEcho = line;
+    }
+    if (notice) r.Write(*notice);
+    if (!repeat) r.Write(line);
 }
 }  // namespace
 
@@ -180,6 +200,11 @@
 void SetEcho(bool on) {
     std::lock_guard lock(R().mu);
     R().echo = on;
+    if (on) return;
+    // Account for held repeats before going quiet, and forget the line so that it is written in
+    // full once echo is back on.
+    if (auto notice = R().TakeHeld()) R().Write(*notice);
+    R().lastEcho.reset();
 }
 
 }  // namespace Debug
